Make the headquarters squares on the map picture complete and easier to pick out. Today a square at the edge of the map is cut off, so a start position in the first column or row loses a third of its marker, although the ground itself runs on at the opposite side. The squares are also one flat colour, which blends into ground of a similar tone. A square at an edge should continue on the opposite side of the picture, and from zoom 4 up each square should have a dark outline. Smaller zooms keep plain squares.

The picture is meant for a person who judges a published map by eye, and the start positions are what that person looks for first. The loop that paints them in MapPicture computes a square of 3 * zoom pixels a side, starting one cell left of and one cell above the node's own cell. It then paints only the pixels that pass a bounds test against picture.width and picture.height. The comment there says so itself: the square is cut off at the edge, not wrapped as the ground is.

That makes the marker misleading where it is needed most. Take a map of 64 x 64 nodes at zoom 12, so the picture is 768 pixels wide, with the headquarters of the first player at node (0, 4). The present lines give left = -12, so the twelve columns from -12 to -1 are dropped and only columns 0 to 23 are painted. At node (63, 5) the row is odd, so left is 756 + 6 - 12 = 750, and 18 of the 36 columns are lost. At node (0, 0) a 24 x 24 patch remains of a 36 x 36 square.

The second weakness is that every pixel of the square gets the same value, first_mark_colour + mark. Nothing separates the square from the ground around it, so a player colour close to the terrain colour is hard to see. Changing the colours in MAP_MARK_COLOURS would only move the clash to another terrain, and that table belongs to another file. An outline in a fixed dark colour works for whatever player colour the table holds.

The outline needs a palette slot of its own. The terrain shades and the 17 marks take slots 0 to 200, so 201 is the next one, and I derive it as first_mark_colour + mark_count instead of writing the number. If the table gains marks, the slot moves along with it, and a static_assert stops the build should it ever outgrow the byte of a pixel. MakePalette sets the slot to black explicitly. A HostColour is black by default, but relying on that would hide the fact that the slot is in use.

For the width of the outline I take zoom / 4, which is 3 pixels at zoom 12 and leaves a 30 x 30 field in the player's colour. Forcing at least one pixel would be worse at small sizes: at zoom 1 the square is 3 x 3 pixels, and a ring around it would leave a single pixel to tell the players apart. With plain integer division the outline is 0 below zoom 4, and the square stays filled with the player's colour.

For the wrap I replace the bounds test with a remainder. The smallest left and top are -zoom, and the picture is at least one cell wide and high whenever a headquarters is found, so adding the picture size once before the remainder keeps every index non-negative. For node (0, 4) the columns become 756 to 767 and then 0 to 23, with the outline in columns 756 to 758 and 21 to 23. Rows get the same treatment, because the map wraps from top to bottom as well.

The painting now has enough detail to deserve a function of its own, DrawHeadquarters, next to the other helpers in the unnamed namespace. The loop in MapPicture keeps its test against first_headquarters and hands over the node, the zoom and the mark. MapPicture keeps its signature, so the sheet tool that passes its result to WritePng needs no change. WritePng probably writes the palette in full, but it still has to be checked that it does not stop after slot 200.

A test should pin down a headquarters at node (0, 0) at zoom 12: all four corners of the picture belong to the square, and exactly 900 pixels hold the player's index and 396 hold 201. A second case at zoom 3 should find 81 pixels in the player's index and none at 201. A headquarters well inside the map should cover the same 36 x 36 pixels at zoom 12 as it does today, with only the 3-pixel rim in a different colour.

@@ -15,8 +15,12 @@
 
 using namespace map_picture;
 
+// Palette slot of the outline around a headquarters square, right after the mark colours.
+constexpr int outline_colour = first_mark_colour + mark_count;
+static_assert(outline_colour < 256, "a palette index must fit in the byte of a pixel");
+
 // Fills one run of eight shades for each terrain type, then the mark colours from slot 184 (23 x
-// 8) on. With 17 marks the last slot is 200, so a palette index fits in the byte of a pixel.
+// 8) on. With 17 marks the last of them is slot 200, and the outline colour follows in slot 201.
 void MakePalette(HostPicture& picture)
 {
     for (int t = 0; t < terrain_types; ++t) {
@@ -30,6 +34,8 @@
         }
     }
     for (int m = 0; m < mark_count; ++m) picture.palette[size_t(first_mark_colour + m)] = MAP_MARK_COLOURS[m];
+    // Black sets a headquarters off from the ground whatever the player's colour is.
+    picture.palette[size_t(outline_colour)] = {0, 0, 0};
 }
 
 /// The mark drawn at the centre of a node, or -1.
@@ -56,6 +62,29 @@
     if ((GetNodeTerrainProps(x, y) & terrain_props::ALL_MOUNTAIN) != 0 && GetResourceAmount(x, y) >= 2)
         return first_ore + GetResourceKind(x, y) / 8;
     return -1;
+}
+
+/// Paints the headquarters at node (x, y) as an outlined square three cells wide.
+void DrawHeadquarters(HostPicture& picture, int x, int y, int zoom, int mark)
+{
+    const int side = 3 * zoom;
+    // A quarter cell: 3 pixels at zoom 12. Below zoom 4 it rounds to 0, which leaves the few
+    // pixels of the square to the player's colour.
+    const int outline = zoom / 4;
+    // The square starts one cell left of and above the node's own shifted cell, so both values
+    // can be as low as -zoom. Adding the picture's size keeps the remainders below from being
+    // negative; they carry a square at the map's edge on at the opposite side.
+    const int left = x * zoom + ((y & 1) != 0 ? zoom / 2 : 0) - zoom;
+    const int top = y * zoom - zoom;
+    for (int py = 0; py < side; ++py) {
+        const int row = (top + py + picture.height) % picture.height;
+        for (int px = 0; px < side; ++px) {
+            const int column = (left + px + picture.width) % picture.width;
+            const bool inside = px >= outline && px < side - outline && py >= outline && py < side - outline;
+            picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)] =
+                uint8_t(inside ? first_mark_colour + mark : outline_colour);
+        }
+    }
 }
 
 }  // namespace
@@ -107,14 +136,7 @@
             // marks.
             if (mark < first_headquarters)
                 continue;
-            // The square starts one cell left of the node's own shifted cell. At the map's edge it
-            // is cut off, not wrapped as the ground is.
-            const int left = x * zoom + ((y & 1) != 0 ? zoom / 2 : 0) - zoom;
-            for (int py = y * zoom - zoom; py < y * zoom + 2 * zoom; ++py)
-                for (int px = left; px < left + 3 * zoom; ++px)
-                    if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                        picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)] =
-                            uint8_t(first_mark_colour + mark);
+            DrawHeadquarters(picture, x, y, zoom, mark);
         }
     return picture;
 }
